The script methods that work on one storage entry (hints, create and modify time, position, application data, attributes, trashing and deleting) each find the entry by hand. They fetch the database, look the path up, test for a missing entry and only then do their own small job. The result for a missing entry differs between methods and is easy to miss among these steps, and a mistake in one copy stays unnoticed in the others. Finding the entry should be settled in one place, with each method showing just its action and its failure result. Scripts must get the same results as today.

The methods concerned share one shape. They take a pointer from _boundDb() or _writableDb(), compute _CDbEntry h with a conditional that gives null when the pointer is null, test h, and then make one call on the database, or two in getEntryAppDataAt. The three hint getters do this, and so do setTime, setEntryPos, getEntryAppDataCount, getEntryAppDataAt, clearEntryAppData and the four attribute methods. That makes twelve functions with the same opening steps, and the call that matters sits at the end of each.

The repetition hides real differences. getEntryAttr answers 0 for a missing entry, while getEntryAppAttr answers 0xFFFFFFFFu, so that 0 remains a usable value there. getEntryAppDataCount answers -1, and the hint getters answer an empty QString. These values are part of what a script sees, yet today they stand inside a conditional expression or after a null test, in a slightly different form each time. I want each failure value to be a plain argument that a reader finds at once.

Reading and changing also differ in constness. The readers declare const _CDbItem* p, whereas the writers take a plain _CDbItem* from _writableDb(). Nothing but habit keeps a new method from fetching the wrong one. I therefore use two helpers instead of one template over the database type. readEntry takes a const _CDbItem* and hands its callable a const reference, so a reading method cannot call a changing function by accident. changeEntry takes a _CDbItem* and hands over a mutable reference.

changeEntry needs no failure argument, because the changing methods that look an entry up all return bool and fail with false. readEntry gets the failure value as a parameter, and its type decides the result type. This works for int, uint and QString alike: -1 gives int, 0xFFFFFFFFu gives uint, and QString() gives QString. The callables in the attribute getters cast to uint themselves, so the truncation to the low 32 bits stays in the method that documents it.

The hint getters are the one group that does not always call getEntry. getFileHint uses getFile with false as second argument, and getFolderHint uses getFolder. Sending all three through getEntry would be shorter, but getFileHint on a folder path would then probably return the folder's hint instead of an empty text. So the lookup kind becomes a small enum, with getEntry as the default, and hintOf passes it on. The three getters shrink to one line each and still ask for exactly the kind of entry they ask for now.

I also considered a small struct holding the database pointer and the entry, with a conversion to bool. It would save the lambdas, but every method would still have to write the test and the failure branch, and forgetting the test would still compile. With a callable, the action cannot run without an entry. Private member functions would be another route, but they need declarations in the class, and nothing here needs access to the object beyond the pointer that the caller passes in.

The setTime helper disappears in this scheme. It takes a bCreate flag just to choose between two calls at its end, and its callers pass a bare true or false. Once the lookup is shared, setCreateTime and setModifyTime can each make their own call directly. The validity test has to survive, so both methods check t.isValid() first. An invalid QDateTime gives false today because h stays null, and it gives false afterwards because the right side of the && is not evaluated. Times are still passed on through toSecsSinceEpoch(), so a time ending in .750 seconds loses its milliseconds as it does now.

trashEntry and deleteEntry have a related but different shape. They do not need an entry handle. They test isFile, then isFolder, and call the matching function by path. The two bodies are identical except for the names of the calls, so I give them changeByKind with one callable for files and one for folders. The order of the tests matters and stays: the file test comes first, and a path that is neither a file nor a folder gives false without either callable being run.

getEntryAppDataAt needs the most care, since it has two separate failure routes. A missing entry gives -1 through the failure argument. An entry whose getAppData returns a negative number also gives -1, and that test has to stay inside the callable because it needs the entry. The default nDefVal is still handed to getAppDataAt and is not used for either failure. Passing nDefVal as the failure value would look natural in the new form, but it would change what scripts receive.

Two concrete inputs show that the results hold. Take getEntryAttr and getEntryAppAttr on a path that names no entry. Under the present lines h is null, so the first returns 0 and the second returns 4294967295. Under the new lines readEntry finds h null and returns its failure argument, which is 0u in one call and 0xFFFFFFFFu in the other. For an existing entry whose application attribute is 0, both versions of getEntryAppAttr reach the mask with 0xFFFFFFFFu and return 0.

The second example is getEntryAppDataAt on an entry whose stored value at iPos is 2^32 + 5, that is 4294967301. Today the value goes through quint32, which leaves 5, and then through int, which gives 5. The callable applies the same two casts in the same order and also gives 5. If the stored value is 0xFFFFFFFF, both forms give -1, which a script cannot tell from a failure. That ambiguity exists today, and I leave it alone, because removing it would change an answer.

On lifetimes, the callables capture by reference in several places, for example the QDateTime and the path. That is safe because each helper runs its callable at most once, before it returns, and never stores it. The pointer from _boundDb() or _writableDb() likewise lives only for the length of the call. The comment above _boundDb() asks new methods to fetch the pointer at the start, and this wording no longer fits methods that pass it straight to a helper. It should keep the rule against storing the pointer and name the two helpers, so that the next entry method follows the same road.

Tests should pin down the failure results method by method, since a swapped failure argument is the likeliest slip and still compiles. On an unbound object and on a missing path, I would expect "" from the three hint getters, -1 from getEntryAppDataCount and getEntryAppDataAt, 0 from getEntryAttr and 4294967295 from getEntryAppAttr. The changing methods should give false in both situations, and also on a read-only database, where _writableDb() is expected to be null.

A few positive cases complete the picture. getFileHint on a folder path and getFolderHint on a file path should be compared with the present answers, because they show whether the lookup kind is passed through. setEntryPos with a result of 0 from setPosition must count as success, as the test is >= 0. setCreateTime and setModifyTime deserve one check each that the other time is left as it was, since the flag that separated them is gone. trashEntry and deleteEntry should each be tried on a file, on a folder and on a missing path.

@@ -30,6 +30,64 @@
     for (const _CQsfEntryEx& x : v)
         vOut << x.sName;
     return vOut;
+}
+
+// Which kind of entry a path has to name for readEntry().
+enum class _TLookUp { Any, File, Folder };
+
+_CDbEntry findEntry(const _CDbItem& xDb, const QString& sPath, _TLookUp eLookUp)
+{
+    switch (eLookUp) {
+    case _TLookUp::File:
+        return xDb.getFile(sPath, false);
+    case _TLookUp::Folder:
+        return xDb.getFolder(sPath);
+    case _TLookUp::Any:
+        break;
+    }
+    return xDb.getEntry(sPath);
+}
+
+// The result of fn(xDb, h) for the entry h that the path names; xFail when there is no such
+// entry. Accepts a null database, so the callers can pass _boundDb() straight in.
+template <class TResult, class TFn>
+TResult readEntry(const _CDbItem* p, const QString& sPath, TResult xFail, TFn fn,
+                  _TLookUp eLookUp = _TLookUp::Any)
+{
+    _CDbEntry h = p ? findEntry(*p, sPath, eLookUp) : nullptr;
+    if (!h)
+        return xFail;
+    return fn(*p, h);
+}
+
+// The counterpart for changes, to be called with _writableDb(): false when there is no such
+// entry or the database is null, else what fn(xDb, h) tells.
+template <class TFn>
+bool changeEntry(_CDbItem* p, const QString& sPath, TFn fn)
+{
+    _CDbEntry h = p ? p->getEntry(sPath) : nullptr;
+    if (!h)
+        return false;
+    return fn(*p, h);
+}
+
+// For changes with separate calls for files and folders: the kind is tested first, and a path
+// that is neither gives false.
+template <class TFileFn, class TFolderFn>
+bool changeByKind(_CDbItem* p, const QString& sPath, TFileFn fnFile, TFolderFn fnFolder)
+{
+    if (!p)
+        return false;
+    if (p->isFile(sPath))
+        return fnFile(*p);
+    return p->isFolder(sPath) && fnFolder(*p);
+}
+
+// The hint of the entry; empty also when the path names no entry of the kind asked for.
+QString hintOf(const _CDbItem* p, const QString& sPath, _TLookUp eLookUp)
+{
+    const auto fnHint = [](const _CDbItem& xDb, _CDbEntry h) { return xDb.getHint(h); };
+    return readEntry(p, sPath, QString(), fnHint, eLookUp);
 }
 
 // Asks for the password of a protected database; false when cancelled.
@@ -87,7 +145,8 @@
 // The object remembers its database by path, not by pointer, and looks it up in g_vDbItems
 // whenever it is needed. A database that has left the list therefore shows up as null instead of
 // as a dangling pointer, and the methods below answer with a failure value such as false, -1 or an
-// empty text. New methods should do the same: fetch the pointer at the start and not store it.
+// empty text. New methods should do the same and not store the pointer. Those that work on one
+// entry pass it to readEntry() or changeEntry(), which look the entry up and handle a missing one.
 _CDbItem* _CDbItemScriptable::_boundDb() const
 {
     if (m_sDbFile.isEmpty())
@@ -365,25 +424,19 @@
 
 QString _CDbItemScriptable::getFileHint(const QString& sQsfFn) const
 {
-    const _CDbItem* p = _boundDb();
-    _CDbEntry h = p ? p->getFile(sQsfFn, false) : nullptr;
     // A path that names no file gives an empty text; fileExists() tells that apart from an empty
     // hint.
-    return h ? p->getHint(h) : QString();
+    return hintOf(_boundDb(), sQsfFn, _TLookUp::File);
 }
 
 QString _CDbItemScriptable::getFolderHint(const QString& sQsfPath) const
 {
-    const _CDbItem* p = _boundDb();
-    _CDbEntry h = p ? p->getFolder(sQsfPath) : nullptr;
-    return h ? p->getHint(h) : QString();
+    return hintOf(_boundDb(), sQsfPath, _TLookUp::Folder);
 }
 
 QString _CDbItemScriptable::getEntryHint(const QString& sQsfPath) const
 {
-    const _CDbItem* p = _boundDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
-    return h ? p->getHint(h) : QString();
+    return hintOf(_boundDb(), sQsfPath, _TLookUp::Any);
 }
 
 bool _CDbItemScriptable::setFileHint(const QString& sQsfFn, const QString& sHint)
@@ -417,17 +470,6 @@
     // 1970.
     return t ? QDateTime::fromSecsSinceEpoch(t) : QDateTime();
 }
-
-// The entry's create time (bCreate) or modify time; false for an invalid time.
-bool setTime(_CDbItem* p, bool bCreate, const QString& sPath, const QDateTime& t)
-{
-    // Accepts a null database, so the callers can pass _writableDb() straight in. Times are passed
-    // on in whole seconds; milliseconds in t are lost.
-    _CDbEntry h = (p && t.isValid()) ? p->getEntry(sPath) : nullptr;
-    if (!h)
-        return false;
-    return bCreate ? p->setCreateTime(h, t.toSecsSinceEpoch()) : p->setModifyTime(h, t.toSecsSinceEpoch());
-}
 } // namespace
 
 QDateTime _CDbItemScriptable::getCreateTime(const QString& sQsfPath) const
@@ -444,12 +486,17 @@
 
 bool _CDbItemScriptable::setCreateTime(const QString& sQsfPath, const QDateTime& t)
 {
-    return setTime(_writableDb(), true, sQsfPath, t);
+    // Times are passed on in whole seconds, here and below; milliseconds in t are lost.
+    return t.isValid() && changeEntry(_writableDb(), sQsfPath, [&t](_CDbItem& xDb, _CDbEntry h) {
+        return xDb.setCreateTime(h, t.toSecsSinceEpoch());
+    });
 }
 
 bool _CDbItemScriptable::setModifyTime(const QString& sQsfPath, const QDateTime& t)
 {
-    return setTime(_writableDb(), false, sQsfPath, t);
+    return t.isValid() && changeEntry(_writableDb(), sQsfPath, [&t](_CDbItem& xDb, _CDbEntry h) {
+        return xDb.setModifyTime(h, t.toSecsSinceEpoch());
+    });
 }
 
 // iType chooses the measure: 0 the file size, 1 the packed size, 2 the extent size; others give
@@ -532,24 +579,16 @@
 
 bool _CDbItemScriptable::trashEntry(const QString& sQsfPath, bool bCleanUp)
 {
-    _CDbItem* p = _writableDb();
-    if (!p)
-        return false;
-    // Files and folders have separate calls, so the kind is tested first. A path that is neither
-    // gives false.
-    if (p->isFile(sQsfPath))
-        return p->trashFile(sQsfPath, bCleanUp);
-    return p->isFolder(sQsfPath) && p->trashFolder(sQsfPath, bCleanUp);
+    return changeByKind(
+        _writableDb(), sQsfPath, [&](_CDbItem& xDb) { return xDb.trashFile(sQsfPath, bCleanUp); },
+        [&](_CDbItem& xDb) { return xDb.trashFolder(sQsfPath, bCleanUp); });
 }
 
 bool _CDbItemScriptable::deleteEntry(const QString& sQsfPath, bool bCleanUp)
 {
-    _CDbItem* p = _writableDb();
-    if (!p)
-        return false;
-    if (p->isFile(sQsfPath))
-        return p->removeFile(sQsfPath, bCleanUp);
-    return p->isFolder(sQsfPath) && p->removeFolder(sQsfPath, bCleanUp);
+    return changeByKind(
+        _writableDb(), sQsfPath, [&](_CDbItem& xDb) { return xDb.removeFile(sQsfPath, bCleanUp); },
+        [&](_CDbItem& xDb) { return xDb.removeFolder(sQsfPath, bCleanUp); });
 }
 
 QString _CDbItemScriptable::undeleteEntry(const QString& sQsfPath, const QString& sQsfName)
@@ -579,32 +618,32 @@
 
 bool _CDbItemScriptable::setEntryPos(const QString& sQsfPath, int iPosNew)
 {
-    _CDbItem* p = _writableDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
     // A negative result counts as failure, so 0 is still a success.
-    return h && p->setPosition(h, iPosNew) >= 0;
+    return changeEntry(_writableDb(), sQsfPath, [iPosNew](_CDbItem& xDb, _CDbEntry h) {
+        return xDb.setPosition(h, iPosNew) >= 0;
+    });
 }
 
 int _CDbItemScriptable::getEntryAppDataCount(const QString& sQsfPath) const
 {
-    const _CDbItem* p = _boundDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
-    std::vector<qint64> v;
-    return h ? p->getAppData(h, v) : -1;
+    return readEntry(_boundDb(), sQsfPath, -1, [](const _CDbItem& xDb, _CDbEntry h) {
+        std::vector<qint64> v;
+        return xDb.getAppData(h, v);
+    });
 }
 
 int _CDbItemScriptable::getEntryAppDataAt(const QString& sQsfPath, int iPos, int nDefVal) const
 {
-    const _CDbItem* p = _boundDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
-    std::vector<qint64> v;
-    // Reads the whole list first to find out whether the entry has readable data. A failure there
-    // gives -1 and not nDefVal, which is left to getAppDataAt().
-    if (!h || p->getAppData(h, v) < 0)
-        return -1;
-    // Keeps the low 32 bits and reads them as signed: 5 stays 5, 2^32 + 5 also gives 5, and
-    // 0xFFFFFFFF gives -1.
-    return int(quint32(p->getAppDataAt(h, iPos, nDefVal)));
+    return readEntry(_boundDb(), sQsfPath, -1, [iPos, nDefVal](const _CDbItem& xDb, _CDbEntry h) {
+        // Reads the whole list first to find out whether the entry has readable data. A failure
+        // there gives -1 and not nDefVal, which is left to getAppDataAt().
+        std::vector<qint64> v;
+        if (xDb.getAppData(h, v) < 0)
+            return -1;
+        // Keeps the low 32 bits and reads them as signed: 5 stays 5, 2^32 + 5 also gives 5, and
+        // 0xFFFFFFFF gives -1.
+        return int(quint32(xDb.getAppDataAt(h, iPos, nDefVal)));
+    });
 }
 
 int _CDbItemScriptable::getAppDataOfEntryByPos(const QString& sQsfPath, int iPos, int nDefVal) const
@@ -626,43 +665,40 @@
 
 bool _CDbItemScriptable::clearEntryAppData(const QString& sQsfPath)
 {
-    _CDbItem* p = _writableDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
-    return h && p->clearAppData(h);
+    return changeEntry(_writableDb(), sQsfPath,
+                       [](_CDbItem& xDb, _CDbEntry h) { return xDb.clearAppData(h); });
 }
 
 uint _CDbItemScriptable::getEntryAttr(const QString& sQsfPath) const
 {
-    const _CDbItem* p = _boundDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
     // Just the low 32 bits reach the script, and a missing entry reads as 0.
-    return h ? uint(p->getAttr(h) & 0xFFFFFFFFu) : 0u;
+    return readEntry(_boundDb(), sQsfPath, 0u, [](const _CDbItem& xDb, _CDbEntry h) {
+        return uint(xDb.getAttr(h) & 0xFFFFFFFFu);
+    });
 }
 
 bool _CDbItemScriptable::setEntryAttr(const QString& sQsfPath, uint nAttr)
 {
-    _CDbItem* p = _writableDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
     // nAttr is widened with zeros, so the upper 32 bits passed on are 0.
-    return h && p->setAttr(h, quint64(nAttr));
+    return changeEntry(_writableDb(), sQsfPath, [nAttr](_CDbItem& xDb, _CDbEntry h) {
+        return xDb.setAttr(h, quint64(nAttr));
+    });
 }
 
 uint _CDbItemScriptable::getEntryAppAttr(const QString& sQsfPath) const
 {
-    const _CDbItem* p = _boundDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
     // Here a missing entry gives a value with all bits set, unlike getEntryAttr(), so 0 is left as
     // a real value.
-    if (!h)
-        return 0xFFFFFFFFu;
-    return uint(p->getAppAttr(h) & 0xFFFFFFFFu);
+    return readEntry(_boundDb(), sQsfPath, 0xFFFFFFFFu, [](const _CDbItem& xDb, _CDbEntry h) {
+        return uint(xDb.getAppAttr(h) & 0xFFFFFFFFu);
+    });
 }
 
 bool _CDbItemScriptable::setEntryAppAttr(const QString& sQsfPath, uint nAttr)
 {
-    _CDbItem* p = _writableDb();
-    _CDbEntry h = p ? p->getEntry(sQsfPath) : nullptr;
-    return h && p->setAppAttr(h, quint64(nAttr));
+    return changeEntry(_writableDb(), sQsfPath, [nAttr](_CDbItem& xDb, _CDbEntry h) {
+        return xDb.setAppAttr(h, quint64(nAttr));
+    });
 }
 
 QString _CDbItemScriptable::getPeerFile(const QString& sQsfFn) const
